When the test desktop fails to come up, the text from `Start` or `StartCompositor` names the program but not the cause. "jwm did not start" reads the same for a missing program and for one without execute permission, and "the window manager ended" hides whether it exited with a status or was killed by a signal.

Please have these failures carry the system's reason when a pipe or a program cannot be started, and the exit status or signal when a program ends too early. Today's wording should stay at the front, and success should still give an empty string.

`Start` and `StartCompositor` report failure as a string, and that string is what someone has to work from when a test or a bench cannot get its display. `Spawn` sends the standard error of the programs to `/dev/null`, so whatever Xvfb, jwm or xcompmgr say about their own failure is lost. The returned text therefore has to carry as much as this code can learn, and at present it carries only which step failed.

The cause is that the information is at hand and then dropped. `posix_spawnp` returns an error number, but `Spawn` reduces it to -1 with `spawned == 0 ? pid : -1`. Both waiting loops call `waitpid` with `nullptr` for the status, so they notice that the manager is gone without learning how it ended. An empty `number` returns "Xvfb named no display" without asking after the server at all, although a server that exits early is the likeliest reason for it.

One alternative is to let the programs' standard error through. That would put the ordinary chatter of an X server into the output of every test, and it would still say nothing about a program that could not be started. Adding the error number or the ending to the existing string costs nothing when all goes well and puts the reason in the place where a failed assertion already prints.

For the spawn error I prefer an optional out parameter on `Spawn` to setting `errno`. The argument vectors are destroyed between the return of `posix_spawnp` and the moment a caller reads the value, and in `Start` both ends of the pipe are also closed in between, so `errno` could be overwritten. A pointer that defaults to null leaves calls with two arguments valid. For the failed `pipe` call, `errno` is the right source, because it is read immediately afterwards; that needs `<cerrno>`.

Two small helpers build the texts. `WithError` appends the `strerror` text, and `WithEnd` appends either the exit status or the signal number with its name. `WithEnd` needs no third case: `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so it reports only processes that exited or were killed by a signal.

The Xvfb case needs more care than the two loops. The read loop stops when the write end of the pipe is closed, and a dying process closes its descriptors slightly before `waitpid` can collect it. A single `WNOHANG` check could therefore miss the ending, so a bounded wait is needed. `Reap` already has such a wait, but it sends SIGKILL when time runs out, and a server killed that way has no chance to clean up after itself. I split the waiting part into `WaitForEnd`, which leaves the process alone, and let `Reap` call it before its kill, so `Reap` behaves as it does now.

If the server is still running after 5 seconds, `Start` returns the plain "Xvfb named no display" and keeps `m_server`, so the object still owns the process. If the server has ended, `m_server` becomes -1, because its id has been collected and must not be signalled later. This is the same treatment the loops already give `m_manager` and `m_compositor`. The cost is up to 5 seconds on a path that has already failed.

Take a machine where jwm is not installed. The present lines return "jwm did not start"; the new ones return "jwm did not start: No such file or directory", since the error number is `ENOENT`. A C library that reports a failed exec through the child's exit instead would lead to "the window manager ended: status 127", which still points to the same cause. If xcompmgr crashes on a segmentation fault before it owns the selection, "the compositing manager ended" becomes "the compositing manager ended: signal 11 (Segmentation fault)" on Linux.

Callers should not be disturbed. Success still returns "", and the test that starts the compositor compares with exactly that, while the bench keeps the result in a string. Each old text remains the beginning of the new one, so a search for the old wording still finds it. The two "did not come up" texts stay as they are, because there the process is still running and has neither a status nor an error number to report.

A test could pin this down by pointing `PATH` at an empty directory and checking that `Start` returns a text that begins with "Xvfb did not start: ". A stand-in `Xvfb` script that exits with status 3 should give "Xvfb named no display: status 3", which covers the bounded wait as well. The wording after the colon for system errors and signal names comes from the C library, so a test should compare it with `strerror` or check only the prefix.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 }
 
 // Starts the program with its standard output on outFd (-1: thrown away)
-// and its errors thrown away; -1 when it could not be started.
-pid_t Spawn(std::vector<std::string> arguments, int outFd) {
+// and its errors thrown away; -1 when it could not be started. A given
+// error gets the error number of the start, 0 when it went well.
+pid_t Spawn(std::vector<std::string> arguments, int outFd, int* error = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -39,16 +41,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error) *error = spawned;
   return spawned == 0 ? pid : -1;
 }
 
-// Waits for the process within the seconds; false (and the process killed) when it did not end.
-bool Reap(pid_t pid, double seconds, int* status) {
+// The failure, followed by the system's text for the error number.
+std::string WithError(const char* failure, int error) {
+  return std::string(failure) + ": " + std::strerror(error);
+}
+
+// The failure, followed by how the process ended, from the status waitpid gave.
+std::string WithEnd(const char* failure, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return std::string(failure) + ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return std::string(failure) + ": status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process within the seconds; false (and the process left alone) when it did not end.
+bool WaitForEnd(pid_t pid, double seconds, int* status) {
   const double end = NowSeconds() + seconds;
   while (NowSeconds() < end) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
     usleep(5000);
   }
+  return false;
+}
+
+// Waits for the process within the seconds; false (and the process killed) when it did not end.
+bool Reap(pid_t pid, double seconds, int* status) {
+  if (WaitForEnd(pid, seconds, status)) return true;
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   return false;
@@ -88,29 +111,36 @@
 
 std::string XDesktop::Start(const char* screenSize, int waitMs) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return WithError("no pipe", errno);
+  int error = 0;
   // The server writes its display number to the pipe once it listens.
   m_server = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-noreset", "-screen", "0", screenSize,
                     "-nolisten", "tcp"},
-                   -1);
+                   -1, &error);
   close(ends[1]);
   std::string number;
   char c = 0;
   while (m_server > 0 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(ends[0]);
-  if (m_server <= 0) return "Xvfb did not start";
-  if (number.empty()) return "Xvfb named no display";
+  if (m_server <= 0) return WithError("Xvfb did not start", error);
+  int status = 0;
+  if (number.empty()) {
+    // A server that ends closes the pipe a moment before its status can be had.
+    if (!WaitForEnd(m_server, 5, &status)) return "Xvfb named no display";
+    m_server = -1;
+    return WithEnd("Xvfb named no display", status);
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  m_manager = Spawn({"jwm"}, -1);
-  if (m_manager <= 0) return "jwm did not start";
+  m_manager = Spawn({"jwm"}, -1, &error);
+  if (m_manager <= 0) return WithError("jwm did not start", error);
   // A user's desktop has its window manager before any program starts: it
   // is up once it has told the free area. On a loaded machine that takes a while.
   const double end = NowSeconds() + waitMs / 1000.0;
   while (NowSeconds() < end) {
     if (ReadTool({"xprop", "-root", "_NET_WORKAREA"}).find('=') != std::string::npos) return "";
-    if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
+    if (waitpid(m_manager, &status, WNOHANG) == m_manager) {
       m_manager = -1;
-      return "the window manager ended";
+      return WithEnd("the window manager ended", status);
     }
     usleep(50000);
   }
@@ -119,14 +149,16 @@
 
 std::string XDesktop::StartCompositor(int waitMs) {
   if (m_compositor > 0) return "";
-  m_compositor = Spawn({"xcompmgr"}, -1);
-  if (m_compositor <= 0) return "xcompmgr did not start";
+  int error = 0;
+  m_compositor = Spawn({"xcompmgr"}, -1, &error);
+  if (m_compositor <= 0) return WithError("xcompmgr did not start", error);
+  int status = 0;
   const double end = NowSeconds() + waitMs / 1000.0;
   while (NowSeconds() < end) {
     if (CompositorOwnsScreen()) return "";
-    if (waitpid(m_compositor, nullptr, WNOHANG) == m_compositor) {
+    if (waitpid(m_compositor, &status, WNOHANG) == m_compositor) {
       m_compositor = -1;
-      return "the compositing manager ended";
+      return WithEnd("the compositing manager ended", status);
     }
     usleep(20000);
   }
